When a step of a folder walk fails, standard error says what went wrong, whether a folder was being added or walked, and the step number, but not which folder was concerned. With several folders on the command line, or a long list on standard input, the user cannot tell which one to look at. Each such report should also name the folder as it was given. If the folder came from standard input, the report should add its line number, or its entry number for NUL-ended input. Control characters in the name must not break up the report. Today's wording stays at the start of the line.

The report of a failed walk step is built in StderrTrap::Report from three things: the description, the where_ string and the step number. where_ is fixed when the trap is constructed, and ForEachFile constructs just two traps, "adding a folder" and "walking a folder", which serve every folder of the call. So the report says which kind of operation failed, but nothing in it depends on the folder being walked.

That is tolerable when one folder is given. It is not when there are several, because the walk goes on after a failure and the reports of different folders follow one another on standard error. If the arguments are /music/a and /music/b and a statement numbered 7 fails in the second walk with the description "Permission denied", the user reads "marlitune-cli: Permission denied (walking a folder, step 7)". The same failure in /music/a gives exactly the same line.

The information is at hand when the walk starts, since the walk lambda receives the path. It only has to reach the traps. The obvious way is to construct both traps inside the lambda, one pair per folder, with the path in where_. I decide against that because StatementTrap keeps the last line number as state, and a failing statement without a number of its own reports that last number. Fresh traps would start at 0 for every folder, which could change the step numbers that are printed now.

So the two traps stay where they are, and they get a SetRoot method that the walk lambda calls before FilesInFolderTree. This is safe with several jobs. The walk is called from the done callback of batch::InFlight, which runs on the calling thread in order, and the walk makes its trap reports on the calling thread as well. The root is therefore never changed while another folder's walk is reporting.

For folders that come from standard input, the path alone is less helpful than it could be. Such a list is often produced by another program, and the user wants to go back to the place in it. ReadInputPaths currently returns plain strings and skips empty ones, so an index into its result is not a line number. With the input "\n/music/a\n/music/b\n" it returns two strings, and /music/b has index 1 although it stands on line 3.

The number therefore has to be counted while the text is split. The loop gets a counter that starts at 1 and advances once for each separator-ended piece, whether or not the piece is empty. For the input above, the first piece is empty and uses up number 1, /music/a is stored with 2 and /music/b with 3. A last path without a separator is counted in the same way, because the loop already treats the end of the text as its end.

To carry the number along with the path I use a small struct, GivenPath, with the path and its place, where 0 means the command line. The alternative is a second vector of numbers parallel to entries, but two vectors that must stay in step are easier to get wrong. The entries vector currently holds pointers to strings that belong to paths or input. With the struct it holds the values themselves. Command line paths are copied, which is cheap for a list of arguments, and the paths from standard input are moved out of input. Moving is fine because "-" is refused when it is given more than once, so input is passed over only once.

ReadFoldersFirst and the callbacks given to JobsFor and InFlight then read the path member instead of following a pointer. What they do with the path does not change: the same folders are counted, the same paths are tested with IsFolder, and a path that is no folder is still handed to each as it stands. The order of entries is also the same, with the list from standard input taking the position of "-".

Printing the path raises one more question. With NUL-ended input, a path may contain a newline, and printing it raw would spread the report over two lines. The name is therefore put in single quotes, and control characters are escaped: a newline as \n, a tab as \t, and any other byte below 32, or 127, as \x with two hex digits. The backslash and the single quote get a backslash in front, so that an escaped name cannot be confused with a name that really contains those characters. Bytes from 128 up pass through, which keeps UTF-8 names readable. This affects only the report. The walk itself receives the exact path.

As for the format, I keep the present text whole and add the folder after the closing parenthesis. Anyone who looks for "(walking a folder, step 7)" still finds it. For the command line example the new report is "marlitune-cli: Permission denied (walking a folder, step 7) under '/music/b'". If /music/b comes from line 3 of standard input, ", line 3 of standard input" follows the quoted name. With NUL-ended input the word is "entry" instead of "line", because a line number would mean nothing there.

I choose the word "under" deliberately. The failing step may concern a folder several levels below the one that was given, and the trap is told only the description and the number. The report therefore claims no more than the tree in which the failure happened. Naming the exact sub-folder would need a change to the walk itself, and the given folder already answers which argument or which line to look at.

The callers need no change. The list command goes through ForEachFile, and the apply and show commands go through ExpandPaths. Both signatures remain as declared, and the files these functions name are the same. The only difference a user sees is the longer line on standard error when a walk step fails.

A test should pin down the numbering and the quoting. It needs a walk step that really fails, and since folders that cannot be listed are dropped silently by the walk, making one unreadable probably does not produce a report. An each callback that throws an ordinary exception may be a simpler trigger, but it has to be checked that the trap catches it. Given that, the cases are two folders on the command line, a list with an empty line before the failing folder, and a NUL-ended entry with a newline in its name, whose report must stay on one line.

@@ -19,26 +19,77 @@
 
 namespace {
 
+// A path as the command was given it. `place` is its number on standard
+// input, from 1, empty lines (or entries) counted; 0 for a path of the
+// command line.
+struct GivenPath {
+    std::string path;
+    size_t place;
+};
+
+// `path` in single quotes for a report. A name may hold any byte but NUL
+// and "/": control characters are escaped so that a report stays one line,
+// the quote and the backslash so that it reads one way only.
+std::string Quoted(const std::string& path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\\' || c == '\'') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 32 || byte == 127) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// How a report names a given folder: its path, and where on standard input
+// it stood if it came from there.
+std::string ReportName(const GivenPath& given, bool nulSeparated) {
+    std::string name = Quoted(given.path);
+    if (given.place > 0) {
+        name += nulSeparated ? ", entry " : ", line ";
+        name += std::to_string(given.place) + " of standard input";
+    }
+    return name;
+}
+
 // Reports a failed step of a walk on standard error and goes on, as the
-// window's trap does with its error box.
+// window's trap does with its error box. One trap serves every folder given,
+// so that its step numbers run on; SetRoot tells it which one is walked.
 class StderrTrap : public shell::StatementTrap {
   public:
     explicit StderrTrap(std::string where) : where_(std::move(where)) {}
 
+    // The given folder, as ReportName has it, that the next reports are about.
+    void SetRoot(const std::string& root) { root_ = root; }
+
   protected:
     void Report(const std::string& description, int line) override {
         std::cerr << "marlitune-cli: " << description << " (" << where_ << ", step " << line
-                  << ")\n";
+                  << ") under " << root_ << "\n";
     }
 
   private:
     std::string where_;
+    std::string root_;
 };
 
 // The paths on standard input, each ended by `separator` (the last may
 // lack it). Read whole before any is used, so that input that fails names
-// no file.
-std::vector<std::string> ReadInputPaths(char separator) {
+// no file. Empty ones are skipped, but counted in the places of the others.
+std::vector<GivenPath> ReadInputPaths(char separator) {
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -56,11 +107,11 @@
     if (separator != '\0' && text.find('\0') != std::string::npos)
         throw UsageError(
             "standard input holds NUL characters; add -0 to read paths ended by a NUL");
-    std::vector<std::string> paths;
-    for (size_t start = 0; start < text.size();) {
+    std::vector<GivenPath> paths;
+    for (size_t start = 0, place = 1; start < text.size(); ++place) {
         size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) paths.push_back(text.substr(start, end - start));
+        if (end > start) paths.push_back({text.substr(start, end - start), place});
         start = end + 1;
     }
     return paths;
@@ -71,11 +122,11 @@
 // one read of the folder brings every name and its attributes. So each
 // folder that holds two or more of `entries` is read once first, several at
 // once, and the asks that follow are answered from what the reads brought.
-void ReadFoldersFirst(const std::vector<const std::string*>& entries, int jobs) {
+void ReadFoldersFirst(const std::vector<GivenPath>& entries, int jobs) {
     std::unordered_map<std::string, int> named;
     std::vector<std::string> folders;
-    for (const std::string* entry : entries) {
-        std::string folder = disk::FolderOf(*entry);
+    for (const GivenPath& entry : entries) {
+        std::string folder = disk::FolderOf(entry.path);
         if (++named[folder] == 2) folders.push_back(std::move(folder));
     }
     batch::InFlight(
@@ -98,36 +149,40 @@
         throw UsageError("'-' given twice: standard input holds one list of paths");
     // Standard input is read whole before any file is named, so that input
     // that fails names none.
-    std::vector<std::string> input;
+    std::vector<GivenPath> input;
     if (std::ranges::count(paths, "-") == 1) input = ReadInputPaths(nulSeparated ? '\0' : '\n');
     StderrTrap routeTrap("adding a folder"), walkTrap("walking a folder");
-    const auto walk = [&](const std::string& path) {
-        filelist::FilesInFolderTree(path, "*." + extension, routeTrap, walkTrap, {},
+    const auto walk = [&](const GivenPath& given) {
+        const std::string root = ReportName(given, nulSeparated);
+        routeTrap.SetRoot(root);
+        walkTrap.SetRoot(root);
+        filelist::FilesInFolderTree(given.path, "*." + extension, routeTrap, walkTrap, {},
                                     [&](std::vector<std::string> files) {
                                         for (std::string& file : files) each(std::move(file));
                                     });
     };
     // Which paths are folders is asked of several at once where the files
     // are on a share: each ask is a round trip there.
-    std::vector<const std::string*> entries;
+    std::vector<GivenPath> entries;
     for (const std::string& path : paths) {
         if (path != "-") {
-            entries.push_back(&path);
+            entries.push_back({path, 0});
             continue;
         }
-        for (const std::string& read : input) entries.push_back(&read);
+        // "-" comes once at most, so the input can be moved from.
+        for (GivenPath& read : input) entries.push_back(std::move(read));
     }
     jobs = batch::JobsFor(jobs, entries.size(),
-                          [&](size_t k) -> const std::string& { return *entries[k]; });
+                          [&](size_t k) -> const std::string& { return entries[k].path; });
     if (jobs > 1) ReadFoldersFirst(entries, jobs);
     std::vector<char> folder(entries.size(), 0);
     batch::InFlight(
-        entries.size(), jobs, [&](size_t k) { folder[k] = filelist::IsFolder(*entries[k]); },
+        entries.size(), jobs, [&](size_t k) { folder[k] = filelist::IsFolder(entries[k].path); },
         [&](size_t k) {
             if (!folder[k])
-                each(*entries[k]);
+                each(entries[k].path);
             else
-                walk(*entries[k]);
+                walk(entries[k]);
             return true;
         });
 }
